The overlay layout tests leave several placement rules without a direct check. Add coverage for them, because a mistake there moves buttons away from their panels on phones and old monitors while the reference size still looks right.

Wanted: where the thirds of the reference screen divide, also for pictures that straddle a boundary; where a rectangle and a point land for each edge handed in; panels at the left, centre and right carrying their pictures unchanged on every listed screen; a centred panel fitting the game area; and the reported rectangle, centre and edge of a picture. Existing checks stay as they are.

The parameterised test at the top of the suite maps a few rectangles and one point through overlay_rect_on_screen and overlay_point_on_screen without an edge argument. That covers the edge a rectangle picks for itself. Both functions also have an overload that takes an overlay_anchor, and a picture lying on a panel depends on an edge that is not its own. I want that overload checked directly, on the same list of screens.

The reference size is a poor witness for this. Take the rectangle {600, 300, 80, 40}. On 1280x720 the scale is 1, so keeping to the left gives x = 600, keeping to the centre gives 640 - 40 = 600, and keeping to the right gives 1280 - 680 = 600. A mapping that ignores its edge argument passes there. On 2560x1080 the scale is 1.5 and the three answers are 900, 1220 and 1540, so a mix-up shows at once. That is why the new check belongs in overlay_layout_screens and not in a single fixed-size test.

In the same loop I check the point overload at the rectangle's bottom-left corner. Labels are placed by point and pictures by rectangle, so if the two ever disagree for the same edge, text slides off its button. Asking both for the same x and y in one place states that they belong together. After the loop, the same rectangle without an edge must match the centre case, since its own centre is at 640.

The panel rule is the one a player would notice most. The present panel test places plus at {780, 500, 50, 50} and expects it 320 pixels further left, which is one row on one screen. The header's promise is broader: a panel moves whole. I turn that into a property over all the listed screens, with panels at x = 20, 390 and 760, each 500 wide. Their centres are 270, 640 and 1010, so there is one panel for each edge.

Each of those panels gets three buttons, at offsets 0, 225 and 450 from its left side. The expected rectangle is computed from the panel's own screen_rect plus the scaled offset, so the check concerns the relation between the two and does not repeat the anchor formula. On 1024x768 the right-hand panel starts at about 469.33. Its first button, at reference x = 760, has its centre at 785, in the middle third. Placed on its own it would land at 640, about 171 pixels away from the panel's left side. With the panel's edge it lands at 469.33 too.

Asking ui_image for its screen_rect needs a world, because the picture takes the screen size from the input service. I set that size from the test parameter for each case. The names of the objects repeat inside the loop, which does no harm here: the test holds the component pointers and looks nothing up by name.

The division into thirds also deserves a test of its own. The boundaries are at about 426.7 and 853.3, so I probe at 420 and 433 and again at 847 and 860. I keep off the exact boundary on purpose: neither value is a whole pixel, and nothing says which side a point exactly on it should take. Then come four rectangles, each 100 wide, that cross a boundary. {400, 0, 100, 50} begins in the left third but has its centre at 450, so it keeps to the centre, while {370, 0, 100, 50} has its centre at 420 and keeps to the left. A rule based on the left side instead of the centre fails on the first of them.

The portrait case in the screen list is worth connecting to the game area. On a raw 1080x2400 screen the scale is about 3.33, so the 600-wide reference panel becomes 2000 pixels wide and cannot fit. The game does not use that whole screen, though: game_area_of gives it a 4:3 strip 1080 wide and 810 high. There the scale is 1.125, and the panel is 675 wide and runs from 202.5 to 877.5. The new check maps the panel with the area's size as the screen and requires both its sides to lie inside, together with the minimum aspect ratio.

For the aspect ratio I allow 0.001 of slack, because the ratio of a computed width and height can fall just below the constant in float arithmetic. The rectangles have a similar problem. EXPECT_FLOAT_EQ allows only a few units in the last place, and a position that comes from a subtraction of larger numbers can lose more than that, depending on the order of the operations. The new comparisons therefore go through a small helper, expect_rect, which accepts a hundredth of a pixel on each component. The existing exact comparisons keep their strictness.

Two existing tests gain a pair of checks each. Once fire->screen_pixels is set, the click test proves only that one point is hit. I add that screen_rect returns the stored rectangle and that centre is (1220, 60), so the drawing and aiming side is pinned along with the click. In the panel test I state that plus by its own rectangle would keep to the centre, and that its anchor is nevertheless right. This makes the reason for the 320-pixel shift explicit.

I considered extending these assertions to nested panels, but the interface only speaks of the nearest panel, and it is not clear whether an inner panel's own edge or the outer one's should win. A test should not settle that by accident, so I leave it out. I also avoid handing an edge to a rectangle as wide as the reference screen, where the spanning rule and the edge could compete.

Nothing outside the tests has to change. The functions and members used are already declared in the included headers, and std::pair in the table of edges needs only the utility header. What remains to be checked is that the implementation treats the thirds and the edges as its header describes, which the existing expectations already make very probable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/ui_image.h"
 #include "platform/ui/ui_input.h"
@@ -17,6 +18,14 @@
 };
 
 void PrintTo(const screen_case& c, std::ostream* os) { *os << c.name; }
+
+// To a hundredth of a pixel: the order of the float sums is the mapping's own business.
+void expect_rect(vec4 got, vec4 want) {
+  EXPECT_NEAR(got.x, want.x, 0.01f);
+  EXPECT_NEAR(got.y, want.y, 0.01f);
+  EXPECT_NEAR(got.z, want.z, 0.01f);
+  EXPECT_NEAR(got.w, want.w, 0.01f);
+}
 
 class overlay_layout_screens : public ::testing::TestWithParam<screen_case> {};
 
@@ -39,6 +48,25 @@
   EXPECT_FLOAT_EQ(counter.y, 680 * s);
 }
 
+// An edge handed in wins over the rectangle's own, and a point goes the same way.
+TEST_P(overlay_layout_screens, an_edge_handed_in_decides_the_place) {
+  vec2 screen = GetParam().screen;
+  float s = screen.y / 720;
+  const vec4 rect{600, 300, 80, 40};
+  const std::pair<overlay_anchor, float> places[] = {
+      {overlay_anchor::left, 600 * s},
+      {overlay_anchor::centre, screen.x * 0.5f - 40 * s},
+      {overlay_anchor::right, screen.x - 680 * s}};
+  for (const auto& [anchor, x] : places) {
+    expect_rect(overlay_rect_on_screen(rect, screen, anchor), vec4(x, 300 * s, 80 * s, 40 * s));
+    vec2 corner = overlay_point_on_screen({600, 300}, screen, anchor);
+    EXPECT_NEAR(corner.x, x, 0.01f);
+    EXPECT_NEAR(corner.y, 300 * s, 0.01f);
+  }
+  expect_rect(overlay_rect_on_screen(rect, screen),
+              overlay_rect_on_screen(rect, screen, overlay_anchor::centre));
+}
+
 // A full-screen sight drawn with a square texture stays round and centred.
 TEST_P(overlay_layout_screens, a_square_texture_stays_square_and_centred) {
   vec2 screen = GetParam().screen;
@@ -51,6 +79,35 @@
   EXPECT_FLOAT_EQ(uv.y + uv.w, 1);
 }
 
+// A panel moves whole, whichever edge it keeps to: its pictures lie on it as on the reference.
+TEST_P(overlay_layout_screens, a_panel_carries_its_pictures_unchanged) {
+  vec2 screen = GetParam().screen;
+  float s = screen.y / 720;
+  test_world tw;
+  tw.w.input.set_screen_size(static_cast<int>(screen.x), static_cast<int>(screen.y));
+  for (float left : {20.0f, 390.0f, 760.0f}) {
+    auto* panel = tw.w.create_object("panel")->add_component<ui_image>();
+    panel->rect = {left, 90, 500, 560};
+    vec4 base = panel->screen_rect();
+    for (float offset : {0.0f, 225.0f, 450.0f}) {
+      auto* button = tw.w.create_object("button")->add_component<ui_image>();
+      button->object().set_parent(&panel->object());
+      button->rect = {left + offset, 500, 50, 50};
+      expect_rect(button->screen_rect(),
+                  vec4(base.x + offset * s, base.y + 410 * s, 50 * s, 50 * s));
+    }
+  }
+}
+
+// The game sees its area as the screen: there a centred panel is not cut off at the sides.
+TEST_P(overlay_layout_screens, a_centred_panel_fits_the_game_area) {
+  vec4 area = game_area_of(GetParam().screen);
+  EXPECT_GE(area.z / area.w, narrowest_aspect - 0.001f);
+  vec4 panel = overlay_rect_on_screen({340, 140, 600, 440}, {area.z, area.w});
+  EXPECT_GE(panel.x, 0);
+  EXPECT_LE(panel.x + panel.z, area.z);
+}
+
 INSTANTIATE_TEST_SUITE_P(screens, overlay_layout_screens,
                          ::testing::Values(screen_case{"reference_1280x720", {1280, 720}},
                                            screen_case{"tv_1920x1080", {1920, 1080}},
@@ -59,6 +116,18 @@
                                            screen_case{"phone_2400x1080", {2400, 1080}},
                                            screen_case{"portrait_1080x2400", {1080, 2400}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The thirds divide at about 426.7 and 853.3; a rectangle across a division goes by its centre.
+TEST(overlay_layout, the_centre_decides_which_edge_is_kept) {
+  EXPECT_EQ(overlay_anchor_of(vec2(420, 0)), overlay_anchor::left);
+  EXPECT_EQ(overlay_anchor_of(vec2(433, 0)), overlay_anchor::centre);
+  EXPECT_EQ(overlay_anchor_of(vec2(847, 0)), overlay_anchor::centre);
+  EXPECT_EQ(overlay_anchor_of(vec2(860, 0)), overlay_anchor::right);
+  EXPECT_EQ(overlay_anchor_of(vec4(370, 0, 100, 50)), overlay_anchor::left);
+  EXPECT_EQ(overlay_anchor_of(vec4(400, 0, 100, 50)), overlay_anchor::centre);
+  EXPECT_EQ(overlay_anchor_of(vec4(780, 0, 100, 50)), overlay_anchor::centre);
+  EXPECT_EQ(overlay_anchor_of(vec4(810, 0, 100, 50)), overlay_anchor::right);
+}
 
 TEST(overlay_layout, clicks_land_where_the_picture_is_drawn) {
   test_world tw;
@@ -72,6 +141,8 @@
   // Laid out by code in screen pixels: taken as it is.
   fire->screen_pixels = true;
   EXPECT_TRUE(fire->hit_test({1161, 1}));
+  EXPECT_EQ(fire->screen_rect(), fire->rect);
+  EXPECT_EQ(fire->centre(), vec2(1220, 60));
 }
 
 // A panel at the right edge holds a row whose first column lies in the middle third: on 4:3
@@ -88,6 +159,8 @@
   plus->rect = {780, 500, 50, 50};
   EXPECT_EQ(plus->screen_rect(), vec4(780 - 320, 500, 50, 50));
   EXPECT_EQ(ui_image::panel_anchor(row), overlay_anchor::right);
+  EXPECT_EQ(overlay_anchor_of(plus->rect), overlay_anchor::centre);  // its own, overruled
+  EXPECT_EQ(plus->anchor(), overlay_anchor::right);
   // A screen-wide picture is no panel: what lies on it keeps to its own edges.
   scene_object* screen = tw.w.create_object("screen");
   screen->add_component<ui_image>()->rect = {0, 0, 1280, 720};
